The learned-words test leaves much of what the review screen shows unchecked. It never looks at the field or the count listed beside a phrase, or at Bakery's group. It compares the removal question's wording for the Bakery word alone, so a question that named the wrong phrase, value or merchant for the metro fuel words would pass. The text for an empty list could even be blank. Please have the test pin down what the user reads in these spots, because removing a word cannot be undone. The screen's behaviour stays as it is.

The learned-words test reads the list from `merchants()` and then removes three rules. For metro fuel it collects only the `phrase` member of each entry and compares the result with ULP 91 and E10. For Bakery it checks the merchant name and goes no further, so the value Bread and the phrase SOURDGH are never read from the list. A list that lost the counts, or put Bakery's phrase under another value, would still satisfy these checks.

The gap matters because the list is also what a removal starts from. `deleteRule()` takes the merchant, field, phrase, value and count, and the service behind it is documented to remove only rules equal to the given one. The test passes these as literals, for example 3 for ULP 91, so it would remove the rule correctly even if the list showed another count. The screen's entries are documented to hold phrase, field and count, and the fixture stores those same values, so I can expect them without guessing.

I want the field and the count compared together with the phrase, in order. A small lambda, `rulesOf`, turns a group into one string per rule, and both merchants use it. Separate checks on each map member would also work, but they would need an index for every entry, and a failure would print a single number without its phrase. With strings, a failed comparison prints the whole group. The metro fuel check keeps everything it has today, since the phrases and their order are still part of the compared strings.

For metro fuel, the present lines give the list "ULP 91", "E10", whatever the counts are. With the new lines the same group gives "item: ULP 91 x3" and "item: E10 x2". If the count went missing from the first entry, the present result would not change, while the new one would read "item: ULP 91 x" and the comparison would fail. Bakery's group gives the single string "item: SOURDGH x4", next to a check that its value is Bread.

The removal question has a similar weakness. Its full wording is compared once, for SOURDGH, Bread and Bakery, while the ULP 91 and E10 questions are answered with `answerDialog(true)` and never read. I move the sentence into a lambda, `removalQuestion`, that fills in the phrase, the value and the merchant. Copying the long sentence two more times would leave three texts to keep in step. For Bakery the lambda produces exactly the text that is compared now, so that check loses nothing.

For ULP 91 the expected question then says that this phrase will no longer be able to auto-select Petrol for metro fuel. A controller that kept the wording of the first question would pass today and fail with the new lines. Before reading the message I wait for `pendingDialog()` to hold a value, as the Bakery removal already does, because reading it straight after `deleteRule()` could dereference an empty optional. Since the dialog is then already pending, `answerDialog(true)` should find it at once; it is probably written to wait for a dialog and answer it.

The last check of the test compares `emptyTextValue()` with `emptyText`. The first simply returns the second, so the comparison holds for any text, even a blank one. I keep it and add that the trimmed text is not empty. I do not copy the sentence itself into the test, because nothing here tells me its wording, and a blank screen is the fault that I can rule out with certainty.

No other comparison has to move, and the controller, the fixture's stored rules and the order of the removals stay as they are. The waits on `loadState()` and on the remaining phrases still decide when each removal is finished. What the test should pin down is therefore limited to what the user sees: each listed rule with its field and count, the question asked before each of the three removals, and some text when no word is left to show.

@@ -189,6 +189,22 @@
     // Bakery is the last row of the sheet but the first in the list, so the list does not follow
     // the row order.
     EXPECT_EQ(merchants.at(0).toMap().value("merchant"), "Bakery");
+    // One text for each rule of a group, with the field and the count beside the phrase. A removal
+    // names the rule by all of them, so the list has to show them as they were stored.
+    const auto rulesOf = [](const QVariant &group) {
+        QStringList rules;
+        for (const QVariant &p : group.toMap().value("phrases").toList()) {
+            const QVariantMap rule = p.toMap();
+            rules << QStringLiteral("%1: %2 x%3")
+                         .arg(rule.value("field").toString(), rule.value("phrase").toString(),
+                              rule.value("count").toString());
+        }
+        return rules;
+    };
+    const QVariantList bakeryGroups = merchants.at(0).toMap().value("groups").toList();
+    ASSERT_EQ(bakeryGroups.size(), 1);
+    EXPECT_EQ(bakeryGroups.at(0).toMap().value("value"), "Bread");
+    EXPECT_EQ(rulesOf(bakeryGroups.at(0)), QStringList{"item: SOURDGH x4"});
     const QVariantMap fuel = merchants.at(1).toMap();
     EXPECT_EQ(fuel.value("merchant"), "metro fuel");
     // ULP 91 (3) and E10 (2) share a group because both lead to Petrol. PIE (1) is the sole rule
@@ -196,18 +212,19 @@
     const QVariantList groups = fuel.value("groups").toList();
     ASSERT_EQ(groups.size(), 1) << "PIE was seen once";
     EXPECT_EQ(groups.at(0).toMap().value("value"), "Petrol");
-    QStringList phrases;
-    for (const QVariant &p : groups.at(0).toMap().value("phrases").toList())
-        phrases << p.toMap().value("phrase").toString();
-    EXPECT_EQ(phrases, (QStringList{"ULP 91", "E10"}));
-
+    EXPECT_EQ(rulesOf(groups.at(0)), (QStringList{"item: ULP 91 x3", "item: E10 x2"}));
+
+    // The question has to name the very rule that goes, so it is compared for each removal.
+    const auto removalQuestion = [](const QString &phrase, const QString &value, const QString &merchant) {
+        return QString::fromUtf8("\u201C%1\u201D will no longer be able to auto-select \u201C%2\u201D for %3. "
+                                 "This can't be undone, but it'll start being learned again from scratch if it "
+                                 "genuinely keeps showing up next to that item.")
+            .arg(phrase, value, merchant);
+    };
     screen->deleteRule("Bakery", "item", "SOURDGH", "Bread", 4);
     ASSERT_TRUE(waitUntil([&] { return pendingDialog().has_value(); }));
     EXPECT_EQ(pendingDialog()->data.value("title").toString(), "Stop watching for this word?");
-    EXPECT_EQ(pendingDialog()->data.value("message").toString(),
-              QString::fromUtf8("\u201CSOURDGH\u201D will no longer be able to auto-select \u201CBread\u201D for Bakery. "
-                                "This can't be undone, but it'll start being learned again from scratch if it "
-                                "genuinely keeps showing up next to that item."));
+    EXPECT_EQ(pendingDialog()->data.value("message").toString(), removalQuestion("SOURDGH", "Bread", "Bakery"));
     harness->messages.answer(pendingDialog()->id, true);
     // Bakery's one rule is gone and Harbour Hardware was not listed to begin with, which leaves
     // metro fuel alone.
@@ -225,14 +242,19 @@
         return left;
     };
     screen->deleteRule("metro fuel", "item", "ULP 91", "Petrol", 3);
+    ASSERT_TRUE(waitUntil([&] { return pendingDialog().has_value(); }));
+    EXPECT_EQ(pendingDialog()->data.value("message").toString(), removalQuestion("ULP 91", "Petrol", "metro fuel"));
     answerDialog(true);
     ASSERT_TRUE(waitUntil([&] { return screen->loadState() == "list" && phrasesLeft() == QStringList{"E10"}; }));
     screen->deleteRule("metro fuel", "item", "E10", "Petrol", 2);
+    ASSERT_TRUE(waitUntil([&] { return pendingDialog().has_value(); }));
+    EXPECT_EQ(pendingDialog()->data.value("message").toString(), removalQuestion("E10", "Petrol", "metro fuel"));
     answerDialog(true);
     // "empty" means nothing to show, not nothing stored: PIE and CU PIPE were not removed, but
     // both were seen just once.
     ASSERT_TRUE(waitUntil([&] { return screen->loadState() == "empty"; }));
     EXPECT_EQ(screen->emptyTextValue(), ReceiptAssistantMemoryController::emptyText);
+    EXPECT_FALSE(screen->emptyTextValue().trimmed().isEmpty()) << "an empty list is explained, not left blank";
 }
 
 // Every failure ends what it started and says so: the load in its text, the reset and the
